The single-view redraw benchmarks call DrawPlot over and over without handling what each redraw leaves for Qt's event loop, so later redraws run with a growing backlog, and the time reported for the compressed redraw can depend on the iteration count. Each of their redraws should start with that backlog cleared, outside the timing, as the stacked benchmark's redraws do. The plain pass must still run straight after Qt has drawn.

BM_DrawPlotCompressed is a bare loop around DrawPlot(0, 0, 1), and control never returns to an event loop between iterations. DrawPlot runs the installed hooks, and the one for the info line rebuilds that line's controls, so each redraw probably leaves posted events and objects awaiting deletion. The comment on deleteLeftWindows already states the cost: each deleted control scans the whole queue, so a pile left there slows every later redraw. Only the stacked benchmark uses that helper, which is defined below both benchmarks that call DrawPlot in their loops.

The effect grows with the iteration count. At iteration 100 of BM_DrawPlotCompressed, the leftovers of the 99 earlier redraws in the loop are still pending under the present code, while iteration 1 has none of them. The library chooses the iteration count from the measured time, so the mean mixes cheap early redraws with dearer late ones and shifts with the minimum run time. With the backlog cleared before every redraw, iterations 1 and 100 both start with none of those leftovers, which is also the state a user's redraw starts from once the event loop has run.

I clear it with deleteLeftWindows inside a PauseTiming and ResumeTiming pair at the start of each iteration. Clearing at the start also covers whatever the setup before the loop left behind. Leaving the call inside the timed part would be simpler, but it would charge event handling to the redraw, which the stacked benchmark deliberately avoids. Clearing once before the loop would not help, because the pile builds up inside it. The pause and resume add a small cost per iteration, which should be negligible for a redraw reported in milliseconds.

BM_PlainMinMaxAfterQtDrew needs more care with the order. Its redraw is already untimed, so a backlog does not enter the reported number directly, but it makes the untimed part slower and is passed on to whatever runs next. The benchmark exists to measure plainMinMax in the register state that Qt's drawing leaves behind. Handling events between DrawPlot and the pass could run other code and change that state, which would blur the difference between Arg(0) and Arg(1). The call therefore goes before DrawPlot, and DrawPlot stays the last thing to run before timing resumes. Both benchmarks also clear once after their loop, so that their last redraw leaves nothing for the next benchmark.

The helper has to be defined before its first use, so I move it above BM_DrawPlotCompressed instead of adding a forward declaration, and its comment should no longer speak only of the strips' controls. Its body stays the same, so the stacked benchmark gets the same behaviour. A timing threshold would be a fragile test. A useful check by hand is to run BM_DrawPlotCompressed with a short and a long minimum time and see whether the two per-iteration times agree, in default and in interleaved order.

@@ -164,9 +164,24 @@
 }
 BENCHMARK(BM_FloorFourLanesInGui)->Unit(benchmark::kMillisecond);
 
+// What a redraw left for the event loop, handled as the loop a user's
+// redraw returns to handles it: the events the controls it rebuilt posted
+// (each control deleted scans the whole queue of them, so left to pile up
+// they slowed every later redraw) and the windows left for deletion.
+void deleteLeftWindows() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_DrawPlotCompressed(benchmark::State& state) {
   const int16_t f = longFile();
-  for (auto _ : state) DrawPlot(0, 0, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    deleteLeftWindows();
+    state.ResumeTiming();
+    DrawPlot(0, 0, 1);
+  }
+  deleteLeftWindows();
   state.counters["plot_width_px"] = ScreenWidth;
   state.counters["compressed"] = FileSHORTS[f][kShortCompressed];
 }
@@ -179,22 +194,17 @@
   const bool cleared = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the redraw, not after it: the pass must meet the vector state
+    // as the drawing left it, with no event handled in between.
+    deleteLeftWindows();
     DrawPlot(0, 0, 1);
     state.ResumeTiming();
     if (cleared) clearUpperState();
     benchmark::DoNotOptimize(plainMinMax(d));
   }
+  deleteLeftWindows();
 }
 BENCHMARK(BM_PlainMinMaxAfterQtDrew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// What a redraw left for the event loop, handled as the loop a user's
-// redraw returns to handles it: the events the strips' controls posted
-// (each control deleted scans the whole queue of them, so left to pile up
-// they slowed every later redraw) and the windows left for deletion.
-void deleteLeftWindows() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
 
 // The stacked view's spans: the whole file, or a zoomed window of half the
 // file starting at case `left`.
